The data folder lock exists to keep two running copies of the program apart. Yet when the tests check that a second attempt is refused, both attempts come from the test process itself. Please also cover a folder locked by a genuinely separate process: the attempt is refused as taken, with no problem text, and succeeds once that process has ended, even though its lock file remains. Check too that a refused attempt leaves the first holder's lock in place, and that a lock moved to another object stays held until that object is destroyed.

The lock has one purpose: two copies of the program working on one folder would write their stores over each other's. What start-up needs to know is therefore whether some other process holds the folder. The test asks `take_data_folder_lock` for `second` while `first` is still alive, and both calls run inside the test process. The field is called `taken_by_another`, but the other holder there is an object in the same process.

That check is useful, and I keep it as it is. It cannot tell a real advisory lock from bookkeeping, though. If the refusal came from a table of folders held in this process, `second` would still give `held()` false, `taken_by_another` true and an empty `problem`. A second copy of the program would consult its own empty table and be let in. The existing helper `another_process_could_lock` covers one direction, namely that a child cannot lock what we hold. The opposite direction, where we are refused because a child holds the lock, needs its own check.

I need a process that takes the lock, says so, and keeps it until I want it gone. `another_process_could_lock` does not fit, because it waits for its child and reports the exit status, so any lock its child took is already gone on return. Adding a mode to it would mix a question with a resource that has a lifetime. A small class, `LockHeldElsewhere`, expresses the lifetime directly: the constructor starts the holder, and `end` or the destructor finishes it.

The two processes have to be synchronised without sleeping. I use one `socketpair`. The child locks the file and writes one byte, and the parent's constructor returns only after reading that byte, so the lock is certainly held by the time the test goes on. If the child cannot open or lock the file, it exits without writing, the parent reads end of file, and `took_lock` is false. The test asserts on that first, so a broken setup shows up as such and is not mistaken for a wrong answer from the lock code.

Ending the child uses the same channel. After its byte, the child blocks in `read` until the parent closes its end. I prefer this to `pause` plus a signal, because the kernel also closes the parent's end if the test process dies, so no stray child stays behind holding a file in a temporary folder. For this to work, the child must close its own copy of the parent's end first, otherwise it would wait on itself for ever.

The child never calls `flock` with `LOCK_UN`. It simply exits, so the kernel drops the lock along with the descriptor, which is also what happens to a copy of the program that crashes. That lets a single test cover a further question that matters to users: the lock file is still on disk after its holder has gone, and it must not keep anybody out. The `waitpid` in `end` ensures that the process is gone before the next attempt, so there is no race.

Forking has two traps here. The child of a fork may not safely allocate, so the path string is built before the fork and the child makes only system calls. Also, a lock taken with `flock` belongs to the open file description, which a forked child shares. If the test process held a lock when the long-lived holder started, that child would inherit the descriptor and could keep the lock alive after the parent closed its own copy. The new test starts the holder before it takes any lock, and a comment on the class states the rule.

With the child holding the file in `roaming`, `take_data_folder_lock` should give `lock.held()` false, `taken_by_another` true and `problem` equal to the empty string. These are the values `second` gives today, now caused by a separate process. After `other.end()`, the file still exists, and the same call should give `held()` true and `taken_by_another` false. Between the two, a further child must still be unable to lock the file, which shows that the refused attempt did not disturb the holder.

The same question about disturbance applies to the existing test. `second` is refused, but nothing directly afterwards asks whether `first` still has its lock; the next step releases it on purpose. Some kinds of file lock are lost when a process closes any descriptor on the file, and a refused attempt probably closes the one it opened. One more call to `another_process_could_lock` right after the checks on `second` pins that down, and it has to come before `first.lock` is overwritten.

The last part is ownership. `DataFolderLock` has a move constructor and a move assignment, and a caller that keeps the lock for the whole run will probably move it out of the `DataFolderLockAttempt`. If the moved-from object kept the descriptor, its destruction or reassignment would close the lock under the new owner. So I move the lock into `kept`, check that `kept.held()` is true and `attempt.lock.held()` is false, and then assign an empty lock over the source. A separate process must still be refused at that point.

Leaving the block destroys `kept`, and after that a separate process can lock the file. The present test releases by assigning an empty `DataFolderLock`, so this adds release through the destructor of an object that received the lock by a move. It also catches the opposite mistake, a move that leaks the descriptor, since the lock would then outlive the block.

Only the tests change, and the expectations rest on what the lock already promises: it is held while its object lives, it is answered at once, and a holder elsewhere is reported through `taken_by_another`. Besides the class and the two tests, the file needs `sys/socket.h` for `socketpair` and `utility` for `std::move`. The opening comment speaks of one lock test with one forked child, which would no longer be true, so it has to mention both uses of a child.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's data folders are found, taken over and tidied at start-up. The
  * fixture's tests give prepare_data_folders made-up folder answers in a temporary folder, lay out
- * older and current data, and compare both the files left and the messages returned. The lock test
- * uses a forked child to see the lock as another process would. The scratch folder test sets ages
+ * older and current data, and compare both the files left and the messages returned. The lock tests
+ * use forked children, one to try the lock and one to hold it. The scratch folder test sets ages
  * by hand and passes in a fixed `now`, so the age limit can be tested to the second. Listing
  * failures are simulated through a detail hook that is switched on just before the call and off
  * right after it.
@@ -11,11 +11,13 @@
 
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,6 +189,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A process other than this one that holds the lock on a file until `end` or the end of the scope.
+// To be made only while this process holds no lock: the child would inherit its descriptor and
+// keep that lock alive too.
+class LockHeldElsewhere {
+  public:
+    explicit LockHeldElsewhere(const fs::path& file) {
+        // Made before the fork, since the child must not allocate.
+        const std::string path = file.string();
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // One byte says that the lock is held. The read then waits until the parent's end is
+            // closed, which the parent's death does as well. The lock is not released by hand: it
+            // goes with the process, as after a crash.
+            ::close(ends[0]);
+            const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            char byte = 'x';
+            const bool told = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                              ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        took_lock_ = ::read(channel_, &answer, 1) == 1;
+    }
+    ~LockHeldElsewhere() { end(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    bool took_lock() const { return took_lock_; }
+    // Returns once the process is gone.
+    void end() {
+        if (channel_ < 0) return;
+        ::close(channel_);
+        channel_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool took_lock_ = false;
+};
+
 TEST_F(DataFolders, TheDataFolderIsHeldByOneHolderAtATime) {
     const fs::path folder = temp / "roaming/Tarnwick";
     // Taking the lock does not make the folder, as the `gone` case below shows, so it has to exist
@@ -203,6 +251,8 @@
     EXPECT_FALSE(second.lock.held());
     EXPECT_TRUE(second.taken_by_another);
     EXPECT_EQ(second.problem, "");
+    // The refused attempt leaves the lock of `first` in place.
+    EXPECT_FALSE(another_process_could_lock(folder / data_folder_lock_name));
 
     // Assigning an empty lock over the held one releases it, without `first` having to go out of
     // scope.
@@ -220,6 +270,41 @@
     EXPECT_EQ(missing.problem,
               fmt::format("could not open {}: {}", (temp / "gone/Tarnwick.lock").string(),
                           std::make_error_code(std::errc::no_such_file_or_directory).message()));
+}
+
+TEST_F(DataFolders, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    const fs::path folder = temp / "roaming";
+    fs::create_directories(folder);
+    LockHeldElsewhere other(folder / data_folder_lock_name);
+    ASSERT_TRUE(other.took_lock());
+    const DataFolderLockAttempt refused = take_data_folder_lock(folder);
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_TRUE(refused.taken_by_another);
+    EXPECT_EQ(refused.problem, "");
+    EXPECT_FALSE(another_process_could_lock(folder / data_folder_lock_name));
+
+    // The file outlives its holder, but only a held lock keeps others out.
+    other.end();
+    EXPECT_TRUE(fs::exists(folder / data_folder_lock_name));
+    const DataFolderLockAttempt taken = take_data_folder_lock(folder);
+    EXPECT_TRUE(taken.lock.held()) << taken.problem;
+    EXPECT_FALSE(taken.taken_by_another);
+}
+
+TEST_F(DataFolders, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    const fs::path folder = temp / "roaming";
+    fs::create_directories(folder);
+    {
+        DataFolderLockAttempt attempt = take_data_folder_lock(folder);
+        ASSERT_TRUE(attempt.lock.held()) << attempt.problem;
+        const DataFolderLock kept = std::move(attempt.lock);
+        EXPECT_TRUE(kept.held());
+        EXPECT_FALSE(attempt.lock.held());
+        // The emptied source has nothing left to release.
+        attempt.lock = DataFolderLock();
+        EXPECT_FALSE(another_process_could_lock(folder / data_folder_lock_name));
+    }
+    EXPECT_TRUE(another_process_could_lock(folder / data_folder_lock_name));
 }
 
 TEST(GarminMapFolders, ProgramDataThenHome) {
